In `get_birth_vals`, Brisane follows every grid pixel back through the flow fields on one thread, and only then asks whether the matte keyed that pixel. With a small key, nearly all of that work goes into paths that give birth to nothing. With a large key, the host's worker threads sit idle during the tracing.

Trace only the points the matte keys, and spread the tracing over the host's workers when there are enough points to be worth it. The picture must not change: the same births, in the same order, from the same path segments.

The loop in `get_birth_vals` goes from the newest field down to the oldest one inside the Shutter. For each of them it visits the whole grid, `y` and `x` in steps of `step`. At each grid pixel it loads the position and velocity reached so far, moves the point, clamps it, samples the next field with `backward_at`, and only then reads the matte value `v` and compares it with `lo` and `hi`. The key decides whether a birth happens, but it does not decide whether the tracing happens.

That order is wasteful because the matte pixel is always read at the grid position `(x, y)`, not at the traced position. Nothing in the loop writes to the matte, so the answer for a given pixel is the same in every step. A pixel that fails the key in the newest step fails it in all the older ones too, and the values stored for it in `tracked_pos` and `tracked_vel` serve only to carry on a path that never gives birth.

An example shows the scale. Take a 1920 by 1080 frame, a `step` of 1, ten steps between `newest` and `oldest`, and a matte that keys 20,736 pixels, which is one percent of the frame. The present lines call `backward_at` 2,073,600 times in each step, so 20,736,000 times for the frame, all on the calling thread. If only the keyed points are traced, it is called 20,736 times in each step, so 207,360 times for the frame.

So the first half of the change is to collect the keyed points once, before the loop over the fields. I keep the test exactly as it stands, `v > lo && v < hi`, with both ends excluded. A matte value of 65535 with `hi` at 65535 is not keyed today and will not be keyed afterwards. Whether the bounds ought to be inclusive is a question about the picture, and it does not belong in work that promises the same picture.

The second half is the threads. Within one step, each point reads and writes only its own pixel of `tracked_pos` and `tracked_vel`, and it reads the two fields without changing them. The tracing of a step can therefore be split among workers in any way. The steps themselves cannot be split, because an older step starts where the newer one ended.

The births must stay on the calling thread. Each call to `part_set_execute` with births makes particles from the lists' random streams, so the order of the calls shapes the result. It can also take its colour from `set->red` and the fields beside it, which are overwritten for each keyed pixel. Today births go field by field, then by row, then by column. I collect the points by row and then by column, trace one whole step, and then walk the points in that same order, which gives the same sequence of calls.

Separating the tracing from the births raises one difficulty. By the time the births of a step run, `tracked_pos` already holds the end of the segment, while the birth path also needs its start. The present code has both at hand in `sx` and `ex`. I store the start in the point record itself as `from_x` and `from_y`. Widening `tracked_pos` to four channels would also work, but it would cost memory for every pixel of the frame, keyed or not, and it would change the shape of a member that the class exposes.

For the fork I want a free function with a job record rather than a new member, because `MultiProcess` takes a member function and that would need a declaration in the class. The image library already provides what is needed: `imagelib_run_rows` hands a worker bands of a count, and `imagelib_executor_scope` with `lib_mp_exec` sends those bands to the host's threads. I keep the scope around the tracing call alone, so that the executor is no longer installed when the births run, or later when the particles are updated and drawn.

What the workers share out matters as well. Splitting by picture rows would be simple, but a key often covers only part of the height, and then a few bands would hold all the work. I split the list of keyed points instead, in runs of 1,024, so that each band gets about the same amount. The 20,736 points of the example make 21 runs. When there is at most one run, the calling thread does the tracing itself, since waking the workers for so few points probably costs more than it saves.

The arithmetic for a point stays as it is. Take grid pixel (10, 20), where the older field of the newest step holds a backward flow of (3, -2). Under the present lines the segment goes from (10, 20) to (13, 18), provided that lies inside the clamp, and the next velocity is the newer field sampled at (13, 18). Under the new lines `from_x` and `from_y` become 10 and 20, the pixel's entry in `tracked_pos` becomes 13 and 18, and the velocity is sampled at the same place. The next step starts from there in both cases.

The handling of bad flow values also carries over. A velocity component that is not finite counts as zero, so the point does not move along that axis. The end point is clamped to the frame width minus 2 and the frame height minus 2. The worker takes those sizes from the newer field, which is safe because the check just before the tracing skips any step whose fields are not `w` by `h`.

A matte that keys nothing gives an empty list. There are then zero runs, the worker is called for an empty range, and the birth loop has nothing to visit, so only the final `part_set_execute` for update and drawing does any work. The list takes memory in proportion to the key, 16 bytes a point where `int` and `float` have four bytes, plus the spare room of a growing vector. If that allocation fails it throws, as `px` and `py` beside it already can.

One consequence is that the pixels of `tracked_pos` and `tracked_vel` which are not keyed now keep whatever they held before. Inside this function that is harmless, because the newest step writes every pixel that the older steps read. I adjust the comment where the two images are kept to say so. I do not expect any other code to read them, but a search for both names should confirm that.

A test should pin down that the picture stays the same. It should render a short sequence with a fixed seed and compare the result exactly with the present output, once with a key of fewer than 1,024 points and once with a key of several thousand, so that both the inline and the forked route run. It should cover a `step` above 1 and `use_input_colours` switched on, since the latter depends on the order of the births. A matte that keys nothing and a field containing a NaN complete the set.

@@ -25,6 +25,9 @@
 constexpr double kFrameRounding = 0.0001;
 constexpr int kShutterMin = 2;
 constexpr int kBlobSize = 1024;
+// The keyed points are dealt to the workers in runs of this many; a single
+// run is traced without waking them.
+constexpr int kTraceRunPoints = 1024;
 
 void delete_image(image_data*& img) {
     if (img) image_data_delete(img);
@@ -54,6 +57,46 @@
     const float* d = fpixel(f, x0 + 1, y0 + 1);
     u = (a[2] * (1 - fx) + b[2] * fx) * (1 - fy) + (c[2] * (1 - fx) + d[2] * fx) * fy;
     v = (a[3] * (1 - fx) + b[3] * fx) * (1 - fy) + (c[3] * (1 - fx) + d[3] * fx) * fy;
+}
+
+struct KeyedPoint {
+    int x, y;              // its pixel of the grid
+    float from_x, from_y;  // where the current step found it
+};
+
+// One step of the keyed points back through the ring, for trace_points.
+struct TraceStep {
+    std::vector<KeyedPoint> points;
+    image_data *pos, *vel;      // where each point has come to, and its flow there
+    image_data *older, *newer;  // the two fields of the step
+    bool newest;                // the points start from their own pixels
+};
+
+// Row worker over runs of kTraceRunPoints points; a point touches only its
+// own pixel of pos and vel.
+void trace_points(void* job, int first_run, int last_run) {
+    TraceStep& trace = *static_cast<TraceStep*>(job);
+    const int end = std::min((last_run + 1) * kTraceRunPoints, static_cast<int>(trace.points.size()));
+    for (int i = first_run * kTraceRunPoints; i < end; ++i) {
+        KeyedPoint& p = trace.points[i];
+        float* pos = fpixel(trace.pos, p.x, p.y);
+        float* vel = fpixel(trace.vel, p.x, p.y);
+        if (trace.newest) {
+            const float* a = fpixel(trace.older, p.x, p.y);
+            pos[0] = static_cast<float>(p.x);
+            pos[1] = static_cast<float>(p.y);
+            vel[0] = a[2];
+            vel[1] = a[3];
+        }
+        p.from_x = pos[0];
+        p.from_y = pos[1];
+        // A field that is not a number leaves the point where it is.
+        const float dx = std::isfinite(vel[0]) ? vel[0] : 0.0f;
+        const float dy = std::isfinite(vel[1]) ? vel[1] : 0.0f;
+        pos[0] = std::clamp(p.from_x + dx, 0.0f, static_cast<float>(trace.newer->width - 2));
+        pos[1] = std::clamp(p.from_y + dy, 0.0f, static_cast<float>(trace.newer->height - 2));
+        backward_at(trace.newer, pos[0], pos[1], vel[0], vel[1]);
+    }
 }
 
 }  // namespace
@@ -189,7 +232,8 @@
     if (ok && kind == BRISANE_REUSE) ok = flow_store_read();
 
     if (ok && kind != BRISANE_ONLY_SAVE && kind != BRISANE_SETUP_MATTE) {
-        // Every tracing's newest pass writes the points the older ones read.
+        // Every tracing's newest pass writes the keyed points, which are all
+        // that the older ones read; the other pixels hold nothing of use.
         if (!image_data_keep(tracked_pos, frame_width, frame_height, 2, IMAGE_TYPE_FLOAT) ||
             !image_data_keep(tracked_vel, frame_width, frame_height, 2, IMAGE_TYPE_FLOAT))
             return 0;
@@ -513,6 +557,9 @@
     }
 }
 
+// The workers trace the keyed points one field at a time; the births of each
+// step are then made here, in the order of the grid, since every birth draws
+// on the lists' random streams.
 void Brisane::get_birth_vals(int w, int h) {
     const int newest = ring.fields() - 1;
     const int N = shutter_size();
@@ -522,52 +569,40 @@
     const long hi = static_cast<long>(lum_high.value * 65535.0);
     std::vector<float> px(kPartMaxPath), py(kPartMaxPath);
     if (oldest < newest && tracked_pos && tracked_vel && w >= 2 && h >= 2) {
+        // The matte is the same for every field: its key is read once.
+        TraceStep trace{{}, tracked_pos, tracked_vel, nullptr, nullptr, true};
+        for (int y = 0; y < h; y += step)
+            for (int x = 0; x < w; x += step) {
+                long v = upixel(matte, x, y)[0];
+                if (v > lo && v < hi) trace.points.push_back({x, y, 0.0f, 0.0f});
+            }
+        const int runs = (static_cast<int>(trace.points.size()) + kTraceRunPoints - 1) / kTraceRunPoints;
         for (int f = newest; f > oldest; --f) {
             image_data* A = ring.field(f - 1);
             image_data* B = ring.field(f);
             if (!A || !B || A->width != w || A->height != h || B->width != w || B->height != h) continue;
-            for (int y = 0; y < h; y += step)
-                for (int x = 0; x < w; x += step) {
-                    float sx, sy, dx, dy;
-                    float* pos = fpixel(tracked_pos, x, y);
-                    float* vel = fpixel(tracked_vel, x, y);
-                    if (f == newest) {
-                        sx = static_cast<float>(x);
-                        sy = static_cast<float>(y);
-                        const float* a = fpixel(A, x, y);
-                        dx = a[2];
-                        dy = a[3];
-                    } else {
-                        sx = pos[0];
-                        sy = pos[1];
-                        dx = vel[0];
-                        dy = vel[1];
-                    }
-                    // A field that is not a number leaves the point where it is.
-                    if (!std::isfinite(dx)) dx = 0;
-                    if (!std::isfinite(dy)) dy = 0;
-                    float ex = std::clamp(sx + dx, 0.0f, static_cast<float>(w - 2));
-                    float ey = std::clamp(sy + dy, 0.0f, static_cast<float>(h - 2));
-                    float nu, nv;
-                    backward_at(B, ex, ey, nu, nv);
-                    long v = upixel(matte, x, y)[0];
-                    if (v > lo && v < hi) {
-                        if (use_input_colours.value && input.image) {
-                            const PixelKx& c = input.image->rows[y][x];
-                            set->red = c.r;
-                            set->green = c.g;
-                            set->blue = c.b;
-                            set->density = c.a;
-                        }
-                        float xs[2] = {sx, ex}, ys[2] = {sy, ey};
-                        int n = find_polyline_pixels(xs, ys, 2, px.data(), py.data(), kPartMaxPath);
-                        if (n > 0) part_set_execute(px.data(), py.data(), n, current_frame, true, false, false);
-                    }
-                    pos[0] = ex;
-                    pos[1] = ey;
-                    vel[0] = nu;
-                    vel[1] = nv;
+            trace.older = A;
+            trace.newer = B;
+            trace.newest = f == newest;
+            if (runs > 1) {
+                imagelib_executor_scope workers(static_cast<PluginKx*>(this), lib_mp_exec);
+                imagelib_run_rows(trace_points, runs, &trace);
+            } else {
+                trace_points(&trace, 0, runs - 1);
+            }
+            for (const KeyedPoint& p : trace.points) {
+                if (use_input_colours.value && input.image) {
+                    const PixelKx& c = input.image->rows[p.y][p.x];
+                    set->red = c.r;
+                    set->green = c.g;
+                    set->blue = c.b;
+                    set->density = c.a;
                 }
+                const float* pos = fpixel(tracked_pos, p.x, p.y);
+                float xs[2] = {p.from_x, pos[0]}, ys[2] = {p.from_y, pos[1]};
+                int n = find_polyline_pixels(xs, ys, 2, px.data(), py.data(), kPartMaxPath);
+                if (n > 0) part_set_execute(px.data(), py.data(), n, current_frame, true, false, false);
+            }
         }
     }
     part_set_execute(nullptr, nullptr, 0, current_frame, false, true, true);
